The held-file test on Windows shows that writing, removing, replacing and renaming the file are refused while it is held, but it never shows that the hold is the cause. A handle left open after release would go unnoticed. The attempts also share the same two files, so one that wrongly goes through distorts the results after it. Each attempt should start from fresh files, fail with today's error while the file is held, and succeed once it is released. The checks on another reader and on other paths should not depend on those attempts.

The present test writes `installer.msi` and `other` into one `TempFolder`, opens the first with `sys::HeldFile::open`, lets a second reader in, and then tries four changes from a table. Each change returns the system's error, or 0 when it was made, and the loop compares that value with the expected error. Everything happens while `held` is alive, and nothing is tried after it is gone.

This is the first weakness. The test reads a refusal as the work of the hold, but it only observes that a refusal happened. If the files were refused for some other reason, such as a second handle that `HeldFile::open` opened and forgot, the table would give the same values and the test would pass.

The rename over the held file is the weakest case, because its expected value is `ERROR_ACCESS_DENIED`. Windows gives that error for many reasons that have nothing to do with sharing, for example a read-only attribute on the target. A control run without the hold is what ties the error to the hold.

The second weakness is the shared state. The comment above the loop says that the next change starts from the same two files because each change is refused. That holds only while the test passes. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, so when one change goes through, the loop carries on with files that are no longer what the next entry assumes.

A handle that survives the release makes the first weakness concrete. Under the present lines the four changes return 32, 32, 5 and 32, which are the sharing violation and access denied codes the table expects, and the test is green. Under the new lines the same four values still match while the file is held. Then `held.reset()` runs, the change is tried again, and writing returns 32 where 0 is expected, so the failure carries the text "once it is released".

For the second weakness, suppose the replacing rename wrongly succeeds. Today it returns 0 instead of 5, `other` has disappeared, and `path` names the file holding "unsigned". The "renamed away" entry then works on that replacement, so its result says nothing about the held file. The final loop also loses its meaning, because `folder / "other"` and `folder / "missing"` now both name nothing and the case of a different file is no longer covered.

With the new lines the same fault shows up under "replaced by rename" alone. The entry after it gets a new `TwoFiles` with its own folder, and the check on other paths has its own files as well. Whoever reads the output sees one faulty change instead of several consequences of it.

I consider a smaller fix: keep the shared files, turn the comparison into an `ASSERT_EQ`, and add one removal after the release at the end. That would stop the cascade, but it would hide the results of the remaining entries, and it would give a control for removal only. Running the same function twice per entry, held and released, gives each refusal its own control without a second table to keep in step.

To let the functions in the table work on fresh files, they take the `TwoFiles` as a parameter instead of capturing `path` and `folder`. They still capture `error_of` by reference, so `std::function` remains the right type for the member. The calls themselves keep their flags, and the write attempt still shares everything, so its own share mode cannot be what gets it refused.

The files are written by a helper that uses `ASSERT_TRUE`, as the test does now. A fatal assertion in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The writing of `other` is checked too, because the replacing rename now has to succeed once, and a missing source should be reported as a setup failure and not as a refusal. This is also why the helper is a function and not a constructor, where gtest's fatal assertions do not compile.

The release needs an explicit moment, and `HeldFile` offers no close of its own. Its handle is documented as closed when released, so I keep the object in a `std::optional` and call `reset()`. In the loop, `files` is declared before `held`, so on any early exit the handle is closed before the folder is removed.

One edge case needs care: a change that goes through while the file is held. Removing the file a second time would then fail because the file no longer exists, and the message about the release would be wrong. So the first result is kept in a variable, compared and, when it is 0, the loop moves on to the next entry after the path and the content have been checked.

The second reader gets a test of its own. The existing comment explains that its read-only share mode would itself refuse writing and removal, which is why it has to be closed before the changes are tried. In a separate test that interference cannot arise, and the reason is worth keeping in the comment above it. The check on other paths becomes separate in the same way, with its error text still compared.

None of the present checks is lost. The four expected errors stay as they are, `check_path` still has to succeed after each attempt, and the content is now compared with "signed" after each attempt instead of once at the end. What the test newly pins down is a return value of 0 from the same four calls after the release, which is what Windows gives for an ordinary closed file in a temporary folder. I expect wine to behave the same, and that is the one thing to confirm when this runs there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 namespace sys = korvane::sys;
@@ -66,6 +67,25 @@
     return out;
 }
 
+// A file to hold and another that could take its place, in a folder of their own, so that what is
+// done to them in one try cannot reach the next.
+struct TwoFiles {
+    TempFolder folder;
+    const fs::path path = folder / "installer.msi";
+    const fs::path other = folder / "other";
+};
+
+// Writes both files and closes them, as a writer left open would refuse changes of its own.
+void write_files(const TwoFiles& files) {
+    auto written = sys::NewFile::create(files.path).value();
+    ASSERT_TRUE(written.write(bytes("signed")).has_value());
+    ASSERT_TRUE(written.close().has_value());
+    std::ofstream out(files.other);
+    out << "unsigned";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << files.other;
+}
+
 }  // namespace
 
 // The error code that the shared link test expects from NewFile::create on this platform.
@@ -101,35 +121,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// While it is held, nobody may change, remove or replace the file: its path names it throughout.
-TEST(HeldFile, OthersMayOnlyReadItWhileHeld) {
-    TempFolder folder;
-    const fs::path path = folder / "installer.msi";
-    auto written = sys::NewFile::create(path).value();
-    ASSERT_TRUE(written.write(bytes("signed")).has_value());
-    ASSERT_TRUE(written.close().has_value());
-    std::ofstream(folder / "other") << "unsigned";
-
-    auto held = sys::HeldFile::open(path).value();
+// Apart from the changes below, as the reader's own share mode would refuse writing and removal too
+// and hide whether the held file does.
+TEST(HeldFile, AnotherReaderIsLetInWhileHeld) {
+    TwoFiles files;
+    ASSERT_NO_FATAL_FAILURE(write_files(files));
+
+    auto held = sys::HeldFile::open(files.path).value();
     // This reader shares the file for reading only, so it would also be turned away if the held
     // handle had write access.
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = CreateFileW(files.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "another reader is let in";
-    // Closed before the changes are tried, as its own share mode would refuse writing and removal
-    // too and hide whether the held file does.
-    CloseHandle(reader);
-
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+}
+
+// While it is held, nobody may change, remove or replace the file: its path names it throughout.
+// Once it is released the same changes are made, so it was the hold that refused them.
+TEST(HeldFile, OthersMayOnlyReadItWhileHeld) {
     // Each change gives the system's error, or 0 when it was made.
     auto error_of = [](bool done) { return done ? DWORD{0} : GetLastError(); };
     const struct {
         const char* name;
-        std::function<DWORD()> change;
-        DWORD error;
+        std::function<DWORD(const TwoFiles&)> change;
+        DWORD error;  // while the file is held
     } changes[] = {
         {"opened for writing",
-         [&] {
-             HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+         [&](const TwoFiles& files) {
+             HANDLE h = CreateFileW(files.path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
              // The error is taken before the handle is closed, because a later call may overwrite
@@ -139,29 +158,49 @@
              return error;
          },
          ERROR_SHARING_VIOLATION},
-        {"removed", [&] { return error_of(DeleteFileW(path.c_str())); }, ERROR_SHARING_VIOLATION},
+        {"removed",
+         [&](const TwoFiles& files) { return error_of(DeleteFileW(files.path.c_str())); },
+         ERROR_SHARING_VIOLATION},
         {"replaced by rename",
-         [&] {
+         [&](const TwoFiles& files) {
              // Replacing the held file is refused as access denied, where removing it or renaming
              // it away is a sharing violation.
-             return error_of(
-                 MoveFileExW((folder / "other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+             return error_of(MoveFileExW(files.other.c_str(), files.path.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING));
          },
          ERROR_ACCESS_DENIED},
         {"renamed away",
-         [&] { return error_of(MoveFileExW(path.c_str(), (folder / "moved").c_str(), 0)); },
+         [&](const TwoFiles& files) {
+             return error_of(MoveFileExW(files.path.c_str(), (files.folder / "moved").c_str(), 0));
+         },
          ERROR_SHARING_VIOLATION},
     };
-    // As each change is refused, the next one starts from the same two files, and the path must
-    // pass the check after each attempt.
+    // Each change has two files of its own, so one that goes through does not spoil the others.
     for (const auto& c : changes) {
-        EXPECT_EQ(c.change(), c.error) << c.name;
-        EXPECT_TRUE(held.check_path(path).has_value()) << c.name;
-    }
-    EXPECT_EQ(read_all(held), "signed");
-
+        SCOPED_TRACE(c.name);
+        TwoFiles files;
+        ASSERT_NO_FATAL_FAILURE(write_files(files));
+
+        std::optional<sys::HeldFile> held = sys::HeldFile::open(files.path).value();
+        const DWORD error = c.change(files);
+        EXPECT_EQ(error, c.error) << "while it is held";
+        EXPECT_TRUE(held->check_path(files.path).has_value()) << "while it is held";
+        EXPECT_EQ(read_all(*held), "signed");
+        // Already made, the change cannot be tried again on the same files.
+        if (error == 0) continue;
+
+        held.reset();
+        EXPECT_EQ(c.change(files), DWORD{0}) << "once it is released";
+    }
+}
+
+TEST(HeldFile, OtherPathsDoNotNameIt) {
+    TwoFiles files;
+    ASSERT_NO_FATAL_FAILURE(write_files(files));
+
+    auto held = sys::HeldFile::open(files.path).value();
     // One path names a different file and the other names nothing; both give the same error.
-    for (const fs::path& other : {folder / "other", folder / "missing"}) {
+    for (const fs::path& other : {files.other, files.folder / "missing"}) {
         auto checked = held.check_path(other);
         ASSERT_FALSE(checked.has_value()) << other;
         EXPECT_EQ(checked.error().text(), "the file was replaced by another program");
